When a side's call connects and the order refuses it, `CallConnected` answers false without recording why. The operator cannot tell a missing call from a tariff that did not open, an interrupted talk the tariff would not resume, or an account with no time left. `LastError` may even still hold the text of some earlier problem.

Each such refusal should leave a short Russian reason in `LastError` and show it on the order form, and a text the tariff gave while opening should be kept. Stale reasons must not appear. Which connections are accepted must stay as it is.

`CallConnected` closes what is left of the side's old service, opens a new one, and then either treats the connection as a first one or hands over to `ResumeTalk`. Its answer is a bare `bool`. For side B, false can mean that `HasCall('B')` fails, that `StartBTariff` fails, or that `GetMaxDuration().seconds` is not above zero. In none of these branches does the present code record which one it was.

`ResumeTalk` hides even more. It returns false when its own service does not start, when that service does not take the talk counted so far, when the other side's running service fails its update, and when no time is left. The first two are joined by `||` in one condition, so the step that failed is lost at once. The caller passes the result straight on.

The blank already has a place for such a text. `LastError` and `SetLastError` belong to the base class, and `WithReasonShown` is declared in the order class to show the reason left in `LastError` on the form, if it is shown, and to pass its argument on. The account and service operations of the order use the same field, so I want refused connections to use it as well rather than invent another route to the operator.

I want one function to decide when something is shown. `ResumeTalk` therefore only leaves its reason in `LastError`, and `CallConnected` shows it through `ResumeTalk(...) || WithReasonShown(false)`. When the resume succeeds, the right-hand side is not evaluated and the form is not touched. When it fails, the result is still false as long as `WithReasonShown` passes its argument on, as its declaration says.

Opening the tariff needs more care, because both sides test the same two things: whether there is a call, and whether the tariff starts. I put this into a local lambda, `openTariff`, which works on `letter`. It keeps the order of the checks, so a side without a call still never reaches `StartATariff` or `StartBTariff`. A lambda suits this because the logic is needed only inside `CallConnected`, and a new member would have to be declared in the header.

When the tariff refuses a service, `CreateTarService` leaves the session's error text in `LastError`, and that is better than anything I can phrase here. I keep it and use my own text only if the field is empty after the start fails. For that test to mean anything, the field must be emptied just before the start. Otherwise a text from an earlier problem would pass for the reason of this refusal.

Emptying the field has an effect that callers can notice: once a side gets as far as opening its tariff, an older text in `LastError` is gone even if the connection succeeds. I consider that right, since the older text says nothing about the present connection. A form that happens to redraw the field would also stop repeating an outdated message.

For the failures inside `ResumeTalk` I considered asking the tariff for its last error text through `TariffErrorText`. I decide against it. A service refuses a start or an update without sending any request when its state does not allow it, and the last error would then probably belong to an earlier question. Fixed texts that name the side and the step are less detailed, but they cannot be wrong. They also need no further request to the host.

Splitting the condition of `own.Start` and `own.Update` changes neither the order nor the number of calls. `Update` still runs only after a successful `Start`, with the same arguments. When the other side's service fails, the reason carries `otherLetter`, not `letter`. The operator would otherwise look at the side that has just connected while the trouble is on the side that was already there.

The limit needs two texts. `tMaxDuration` uses -1 seconds to say that nothing was asked, which is not the same as an account that can pay for no more time. `NoTimeReason` therefore distinguishes a negative value from zero. The structure also carries the tariff's `reason` as a number, and a value other than 0 is appended as a code. I do not translate the code, because whether the host's error texts cover these codes would still have to be checked.

Take a first connection of side B with `talkDuration_` at 0, where `GetMaxDuration` answers 0 seconds with reason 7. Today `connectTime_` is set, the function returns false, and this branch puts nothing into `LastError`. With the new lines `connectTime_` is set just the same and the answer is still false, but `LastError` receives "Нет времени для разговора (код 7)" and the form is asked to show it. With 60 seconds the answer is true and nothing is shown.

Now take side A reconnecting with `talkDuration_` at 95, while the started service of side B fails its update. Today the caller gets the same false as for every other refusal. Under the new lines the answer is still false, and the reason reads "Сторона Б: тариф не принял прошедший разговор". If A's own service fails to start instead, the text becomes "Сторона А: тариф не запущен", and neither update is attempted, as before.

Some cases deliberately stay quiet. A call that belongs to neither side still gets true at the end of `CallConnected`, and a first connection of side A still returns true as soon as its tariff is open. In both cases there is no refusal to explain. I also leave the check of whether two calls may be joined out of this, because a mere question should not write to the form.

Tests should pin down the return value and the text together for each refusal: no call, a tariff that does not open with and without its own text, both steps of the own service, the other side's update, and a limit of 0 and of -1. One test should put an old text into `LastError` first and check that it does not survive a refused start that leaves no text. Another should check that a successful connection shows nothing.

@@ -4,6 +4,8 @@
 #include "order/CustomMTF5.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "frame/DialAddressList.h"
 #include "frame/HostLink.h"
@@ -46,6 +48,28 @@
   // is not null and may use it.
   const char letter = call != nullptr ? call->GetLetter() : kNoSide;
   return letter == 'A' || letter == 'B' ? letter : kNoSide;
+}
+
+// Why a connected call is refused, as the operator reads it after the name of the side.
+constexpr std::string_view kReasonNoCall = "нет вызова";
+constexpr std::string_view kReasonNotOpened = "тариф не открыт";
+constexpr std::string_view kReasonNotStarted = "тариф не запущен";
+constexpr std::string_view kReasonTalkNotTaken = "тариф не принял прошедший разговор";
+
+std::string SideReason(char letter, std::string_view text) {
+  std::string reason = letter == 'A' ? "Сторона А: " : "Сторона Б: ";
+  reason += text;
+  return reason;
+}
+
+// For a limit that leaves no second to talk. A negative limit means that the tariff was not asked,
+// which is not the same as an account without money. The tariff's own reason is given as its code.
+std::string NoTimeReason(const tMaxDuration& limit) {
+  std::string reason =
+      limit.seconds < 0 ? "Время разговора не определено" : "Нет времени для разговора";
+  if (limit.reason != 0)
+    reason += " (код " + std::to_string(limit.reason) + ")";
+  return reason;
 }
 
 // Channels of these kinds are never dropped by the order.
@@ -163,48 +187,83 @@
 // Takes up counting again when a side reconnects after some talk: its own new service is started
 // and brought up to talkDuration_, then the other side is updated to the same second. The side's
 // service must already exist, which CallConnected ensures by calling StartATariff or StartBTariff
-// first.
+// first. A refusal leaves its reason in LastError, and CallConnected shows it.
+//
+// The reasons are fixed texts: a service may refuse without asking the tariff, whose last error
+// would then belong to an earlier question.
 bool tCustomMTF5::ResumeTalk(char letter, tRMTCall* call, TDateTime tariffTime) {
   const bool isA = letter == 'A';
   tBlankTarService& own = *SideOf(letter).Service();
   const char otherLetter = isA ? 'B' : 'A';
   const std::string ownCodes = isA ? std::string() : GetServiceCodes();
   const std::string tariffNumber = isA ? GetATariffNumber() : GetBTariffNumber();
-  if (!own.Start(call->GetChannel(), 0, true, ownCodes, tariffNumber, tariffTime) ||
-      !own.Update(talkDuration_, true, false, 0, ownCodes))
-    return false;
+  if (!own.Start(call->GetChannel(), 0, true, ownCodes, tariffNumber, tariffTime)) {
+    SetLastError(SideReason(letter, kReasonNotStarted));
+    return false;
+  }
+  if (!own.Update(talkDuration_, true, false, 0, ownCodes)) {
+    SetLastError(SideReason(letter, kReasonTalkNotTaken));
+    return false;
+  }
   tBlankTarService* running = SideOf(otherLetter).Service();
   // A service still in kServiceCreated has not been started, so there is nothing to bring up to
   // date. A failed update of a started one fails the whole resume.
   if (running != nullptr && running->State() != kServiceCreated &&
-      !running->Update(talkDuration_, true, true, 0, CodesOf(otherLetter)))
-    return false;
+      !running->Update(talkDuration_, true, true, 0, CodesOf(otherLetter))) {
+    // The trouble is on the side that was already there, so the reason names that one.
+    SetLastError(SideReason(otherLetter, kReasonTalkNotTaken));
+    return false;
+  }
   // Even with both tariffs running, the talk may go on only if at least one second can still be
   // paid.
-  return GetMaxDuration().seconds > 0;
+  const tMaxDuration limit = GetMaxDuration();
+  if (limit.seconds > 0)
+    return true;
+  SetLastError(NoTimeReason(limit));
+  return false;
 }
 
 // The old service of the side is closed, a new one opened, and then talkDuration_ decides: zero
 // means a first connection, more means an interrupted talk that ResumeTalk continues. False is
-// returned when the side has no call, its tariff does not start, or no time is left.
+// returned when the side has no call, its tariff does not start, the talk cannot be resumed, or no
+// time is left. The reason is then in LastError and is shown on the form.
 bool tCustomMTF5::CallConnected(tRMTCall* call) {
   tRMTBlank::CallConnected(call);
   const TDateTime tariffTime = GetTariffTime();
   const char letter = SideLetter(call);
+  // Opens the tariff of the connected side, or leaves in LastError why it did not open.
+  const auto openTariff = [this, letter] {
+    if (!HasCall(letter)) {
+      SetLastError(SideReason(letter, kReasonNoCall));
+      return false;
+    }
+    // Emptied first, so that a text found after a failed start comes from this start and not from
+    // some earlier problem. The tariff's own text is preferred to the general one.
+    SetLastError({});
+    if (letter == 'A' ? StartATariff() : StartBTariff())
+      return true;
+    if (LastError().empty())
+      SetLastError(SideReason(letter, kReasonNotOpened));
+    return false;
+  };
   if (letter == 'B') {
     autoDialB_ = false;
     // What is left of an earlier attempt is closed before the new one is counted.
     CloseBTariff(talkDuration_, GetServiceCodes(), true);
-    if (!HasCall('B') || !StartBTariff())
-      return false;
+    if (!openTariff())
+      return WithReasonShown(false);
     if (talkDuration_ <= 0) {
       // Until talkStart_ is set, GetTariffTime answers with connectTime_, so later price questions
       // refer to this moment. If connectTime_ was already set, tariffTime came from it and the
       // value does not move.
       connectTime_ = tariffTime;
-      return GetMaxDuration().seconds > 0;
+      const tMaxDuration limit = GetMaxDuration();
+      if (limit.seconds > 0)
+        return true;
+      SetLastError(NoTimeReason(limit));
+      return WithReasonShown(false);
     }
-    return ResumeTalk('B', call, tariffTime);
+    return ResumeTalk('B', call, tariffTime) || WithReasonShown(false);
   }
   if (letter == 'A') {
     autoDialA_ = false;
@@ -214,11 +273,11 @@
     // StartATariff, so that the new tariff starts on the right account.
     if (aNumber != GetOwnPhone())
       ReadAccountByNumber(aNumber);
-    if (!HasCall('A') || !StartATariff())
-      return false;
+    if (!openTariff())
+      return WithReasonShown(false);
     if (talkDuration_ <= 0)
       return true;
-    return ResumeTalk('A', call, tariffTime);
+    return ResumeTalk('A', call, tariffTime) || WithReasonShown(false);
   }
   return true;
 }
